The engine benchmarks time fresh tape construction and long runs, but not what `EngineRun::restart` is for: many short runs on one object, at little more than the cost of their steps. If a restart went back to rebuilding the whole tape, or piled up memory, this executable would not show it.

Please time short runs of the binary counter on the window's tape, fresh against restarted, over a few different inputs. The exit status should fail when restarted runs take more than half the time of fresh ones, or when restarting makes the heap held grow noticeably.

The engine offers two ways to begin a run. One constructs an `EngineRun`; the other calls `restart` on an existing one. The declaration of `restart` promises that, on the window's tape with the same one-character blank, only the cells the last run may have changed are set back, so that one object serves many short runs at little more than their steps. That is a performance promise, and this executable is where such promises are measured.

Today the promise has no measurement here. `EngineSetUp_Window` is described as building a fresh tape "as every run does before its first step", which overlooks restarted runs. The whole-run comparison sets the engine against `runMachine`, and the memory table concerns the tape without ends. The exit status depends on those ratios and on `printTapeMemory`, so a `restart` that quietly rebuilt everything would leave it unchanged.

The natural comparison is the same work done both ways. `ShortRuns_Fresh_Counter` constructs an `EngineRun` for each run, while `ShortRuns_Restarted_Counter` constructs one before its loop and restarts it in each iteration. Both use the same program, blank, inputs and step count, so the difference in time comes from how the tape is prepared.

I considered timing `restart` alone, with manual time around the call. A restart that has only a few cells to set back is probably so short that reading the clock would be a large part of the result. Restarting repeatedly with no run in between would be misleading too, because there would be next to nothing to set back. Including a short run in each iteration avoids both problems and matches how a caller would use the object.

The run length matters. With very many steps, the steps dominate and hide the preparation; with very few, the figure says little about real use. I settle on 256 steps, as `kShortSteps`. The binary counter suits this because it never reaches its final state, so each run makes exactly 256 transitions. If `run` returns anything else, the benchmark reports "the run stopped early" through `SkipWithError`.

I also want the input to vary, since running one input again and again is the easiest case for a restart. `kShortInputs` holds "0", "1011", "11111111" and "100", and both benchmarks cycle through them. A longer input followed by a shorter one is the interesting order: going from "11111111" to "100", any digit that is not set back would stay on the tape and change what the counter reads.

That raises correctness, because a restart that is fast but leaves the wrong tape is not worth timing. Before its loop, the restarted benchmark calls `restartsAsFresh`, which makes each input's run both ways and compares the state text, the head's index and the cells. The declaration says `restart` begins again as a new `EngineRun` would, so these should agree. If they do not, the benchmark is skipped with an error. The comparison is outside the timed loop and costs the measurement nothing.

For the limit I choose 0.5. Suppose a fresh short run takes 10 microseconds. A restarted one at 2 microseconds gives a ratio of 0.20 and passes, while one at 9 microseconds, which is about what a complete rebuild would look like, gives 0.90 and is reported as over. I expect the real ratio to be well below the limit, since a fresh tape has to fill a buffer of more than ten thousand cells, but that still has to be confirmed by running it. A tighter bound would depend more on the machine and would make the check noisy.

Time is not the whole promise, since `restart` is also said to keep the buffers. `memoryOfRestarts` therefore records the heap held after the first short run and again after a given number of runs on the same object. `printRestartMemory` prints the second figure over the first for 10, 1,000 and 100,000 runs. Kept buffers should give a value very near 1.00. If every restart left a whole extra set of buffers behind, even the 10-run row would show about 10.00 and be marked "OVER".

The memory limit is 1.1 rather than exactly 1. The allocator may keep a few small blocks counted as in use after they are released, and a strict equality would fail on something unrelated to the tape. A tenth of the first run's heap is far more than such remnants should need, and still far less than one additional tape buffer.

I keep both measurements to the window's tape. The saving that `restart` describes, setting back only the touched cells, is stated for that tape, so a limit there has a clear basis. The tape without ends already has its own table of heap per cell visited, which keeps its rows and its limit.

The end of `main` needs some care. The present return expression evaluates `printTapeMemory()` first and then combines its result with the ratios. Chaining the second table with `&&` would skip it whenever the first one was over its limit, which is exactly when a reader wants the full picture. I store each result in its own variable, so both tables are printed before the exit status is decided. The status is 0 only when both tables and the ratios are within their limits.

The two benchmarks are registered in the same plain style as the whole-run pair, in microseconds. They need no manual time, because the preparation is part of what they measure. They also set the items processed from the step count, so the report gives steps per second for short runs, which can be read beside the other step rates. The introductory comment, the comment on `EngineSetUp_Window` and the one in `main` that lists the limits all have to follow, otherwise they would describe less than the executable does.

The things to check are mostly in the executable's own output. A complete run should print the new ratio line and three rows of restart memory, all "ok", and leave the earlier ratios and tape memory rows in place. Temporarily replacing the restart in the timed loop with a newly constructed object should bring the ratio close to 1 and make the exit status 1, which shows that the limit really guards the promise.

@@ -7,8 +7,10 @@
 //    and the five-state busy beaver up to before it first loses a cell);
 //  - a whole run, set-up included, against the window's run loop
 //    (runMachine) with a host that does nothing;
+//  - many short runs on one restarted EngineRun against a fresh one for each;
 //  - the five-state busy beaver to its end on the tape without ends;
-//  - the heap the tape without ends holds against the cells visited.
+//  - the heap the tape without ends holds against the cells visited, and the
+//    heap a restarted EngineRun holds against that of its first run.
 
 #include "common/ratio_report.h"
 #include "machine/engine.h"
@@ -40,6 +42,10 @@
 constexpr std::uint64_t kCounterSteps = 1 << 20;
 constexpr std::uint64_t kBeaverSteps = 6'000'000;
 constexpr std::uint64_t kBeaverEnd = 47'176'870;
+// A short run of the counter, and the inputs such runs take in turn: a
+// shorter one after a longer, so that a digit left behind would be read.
+constexpr std::uint64_t kShortSteps = 256;
+constexpr std::array<std::string_view, 4> kShortInputs = {"0", "1011", "11111111", "100"};
 
 using Clock = std::chrono::steady_clock;
 
@@ -89,7 +95,63 @@
     timeSteps(state, kBeaver5, "0", "", TapeCells::Unbounded, kBeaverEnd);
 }
 
-// Building a fresh window's tape, as every run does before its first step.
+// Short runs on the window's tape, an EngineRun built for each.
+void ShortRuns_Fresh_Counter(benchmark::State &state)
+{
+    auto m = machineWithProgram(kCounter);
+    const CompiledProgram program(m->Transitions, "001", "000");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        EngineRun run(program, "-", kShortInputs[next++ % kShortInputs.size()]);
+        if (run.run(kShortSteps) != kShortSteps) {
+            state.SkipWithError("the run stopped early");
+            return;
+        }
+        benchmark::DoNotOptimize(run.cells().data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kShortSteps));
+}
+
+// Whether short runs on one restarted EngineRun end as those on fresh ones.
+bool restartsAsFresh(const CompiledProgram &program)
+{
+    EngineRun restarted(program, "-", "");
+    for (std::string_view input : kShortInputs) {
+        EngineRun fresh(program, "-", input);
+        fresh.run(kShortSteps);
+        restarted.restart(program, "-", input);
+        restarted.run(kShortSteps);
+        if (restarted.stateText() != fresh.stateText() ||
+            restarted.headIndex() != fresh.headIndex() || restarted.cells() != fresh.cells())
+            return false;
+    }
+    return true;
+}
+
+// The same short runs, one EngineRun restarted for each.
+void ShortRuns_Restarted_Counter(benchmark::State &state)
+{
+    auto m = machineWithProgram(kCounter);
+    const CompiledProgram program(m->Transitions, "001", "000");
+    if (!restartsAsFresh(program)) {
+        state.SkipWithError("a restarted run differs from a fresh one");
+        return;
+    }
+    EngineRun run(program, "-", "");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        run.restart(program, "-", kShortInputs[next++ % kShortInputs.size()]);
+        if (run.run(kShortSteps) != kShortSteps) {
+            state.SkipWithError("the run stopped early");
+            return;
+        }
+        benchmark::DoNotOptimize(run.cells().data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kShortSteps));
+}
+
+// Building a fresh window's tape, as every run that is not a restarted one
+// does before its first step.
 void EngineSetUp_Window(benchmark::State &state)
 {
     auto m = machineWithProgram(kCounter);
@@ -222,6 +284,8 @@
 BENCHMARK(EngineSetUp_Window)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeRun_Engine_Counter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeRun_StartIdleHost_Counter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShortRuns_Fresh_Counter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShortRuns_Restarted_Counter)->Unit(benchmark::kMicrosecond);
 
 // The heap a run on the tape without ends holds once it has walked `steps`
 // cells to the right, against the cells it visited.
@@ -270,13 +334,59 @@
     return within;
 }
 
+// The heap one EngineRun on the window's tape holds after its first short
+// run, and after the last of `runs` of them, each but the first a restart.
+struct RestartMemory {
+    double first;
+    double last;
+};
+
+RestartMemory memoryOfRestarts(std::size_t runs)
+{
+    auto m = machineWithProgram(kCounter);
+    const CompiledProgram program(m->Transitions, "001", "000");
+    const std::size_t before = heapInUse();
+    EngineRun run(program, "-", kShortInputs[0]);
+    run.run(kShortSteps);
+    const std::size_t first = heapInUse() - before;
+    for (std::size_t i = 1; i < runs; ++i) {
+        run.restart(program, "-", kShortInputs[i % kShortInputs.size()]);
+        run.run(kShortSteps);
+    }
+    return {static_cast<double>(first), static_cast<double>(heapInUse() - before)};
+}
+
+// A restart keeps the buffers: however many runs, the heap of the first one,
+// with a tenth to spare for the small blocks the allocator holds on to.
+bool printRestartMemory()
+{
+    constexpr double kMostOfTheFirst = 1.1;
+    bool within = true;
+    std::printf("\n%-58s %10s %8s\n", "restarted runs, heap over the first run's", "ratio",
+                "limit");
+    for (std::size_t runs : {std::size_t{10}, std::size_t{1'000}, std::size_t{100'000}}) {
+        const RestartMemory r = memoryOfRestarts(runs);
+        const double ratio = r.last / r.first;
+        const bool ok = ratio <= kMostOfTheFirst;
+        within = within && ok;
+        std::printf("%-58s %10s %8s %s\n",
+                    (std::to_string(runs) + " short runs, " +
+                     zam::bench::fixed(r.last / 1024, 0) + " KiB")
+                        .c_str(),
+                    zam::bench::fixed(ratio, 2).c_str(),
+                    zam::bench::fixed(kMostOfTheFirst, 1).c_str(), ok ? "ok" : "OVER");
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The steps within 1.5 times their hand-written loops; the tape without
     // ends at least 0.9 times the window's speed on the same run (its time
-    // at most 1/0.9); a whole run at most a fifth of runMachine's.
+    // at most 1/0.9); a whole run at most a fifth of runMachine's; a short
+    // run on a restarted EngineRun at most half of one on a fresh one.
     std::vector<char *> arguments(argv, argv + argc);
     char interleaved[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleaved);
@@ -286,6 +396,10 @@
          {"EngineSteps_Unbounded_Counter", "HandLoop_Unbounded_Counter", 1.5},
          {"EngineSteps_Unbounded_Counter", "EngineSteps_Window_Counter", 1 / 0.9},
          {"EngineSteps_Unbounded_Beaver5", "EngineSteps_Window_Beaver5", 1 / 0.9},
-         {"WholeRun_Engine_Counter", "WholeRun_StartIdleHost_Counter", 0.2}});
-    return printTapeMemory() && ratios == 0 ? 0 : 1;
-}
+         {"WholeRun_Engine_Counter", "WholeRun_StartIdleHost_Counter", 0.2},
+         {"ShortRuns_Restarted_Counter", "ShortRuns_Fresh_Counter", 0.5}});
+    // Both tables are printed, whether or not the first is within its limit.
+    const bool tapeWithin = printTapeMemory();
+    const bool restartsWithin = printRestartMemory();
+    return tapeWithin && restartsWithin && ratios == 0 ? 0 : 1;
+}
